The tests of the headless shell exercise calls, the setup hook, startup URLs and window requests, but they leave its scripted components alone. The helper that runs a shell in the background takes only a builder and arguments, so a test has no way to hand it a component script. Please let a test script the run it starts. Cover a failing scheme registration, replaced updater endpoints, a failing opener and failing startup URLs. Other tests rely on these scripts to simulate failures and to stay away from the configured update manifest, so their behaviour should be pinned down.

`RunningShell` is the helper that puts `run` on its own thread. Its constructor accepts a `Builder` and a vector of arguments, and that is all a test can influence through it. The headless backend offers more: `HeadlessShell::prepare_next_run` takes a function that receives the `HeadlessApp` of the next run and can set its component answers. A test could call that static function itself, but it would have to get the order right by hand, because the call must come before the thread is started.

I therefore want the constructor to take the script as an optional third parameter. It hands a non-empty script to `prepare_next_run` in the constructor body, ahead of the `std::thread` that calls `run`. That order matters. If the script were registered after the thread starts, `run` could already have looked for one, and the script would then wait for some later run, probably in an unrelated test.

The parameter defaults to an empty `std::function`, and the constructor skips the registration when it is empty. The calls that pass only a builder, or a builder and arguments, keep compiling and register nothing. Registering an empty function unconditionally would be shorter, but it would rely on the backend checking for emptiness before it calls the script, and I see no reason to depend on that here.

The alternative is to leave the helper alone and build a `HeadlessShell` directly from a builder and an app that the test has already configured. That would work for the setup hook, but it would bypass `run`, and `run` is precisely where the script meets the defaults taken from the context. Going through the helper tests the path that other tests of the application probably use.

The first new case is about timing and scope. Its setup hook simply returns `app->register_url_scheme()`. With a script that calls `set_scheme_registration_error("no desktop entry")`, the hook fails, the run ends before its loop, and `join` gives an error holding exactly that text. If the script were applied only after the hook, registration would succeed and the run would continue, so the case also pins down that the script comes first.

The same case then starts a second run with an identical builder and no script. The backend's contract is that a script belongs to the next run, so registration should now succeed and `wait_running` should return a shell. If the script leaked into the second run, setup would fail again, `wait_running` would reach its limit and return null, and the expectation would fail. The first `RunningShell` lives in an inner block, so it is completely finished before the second one starts.

The second new case concerns the updater. The backend documents that a run starts with the context's updater settings minus their endpoints, so that no test reaches the configured manifest host by accident. At present `one_window_context` does not set any updater values, so an empty endpoint list would prove nothing: it would be empty whether or not the backend removed anything. I give the context one endpoint, the plain text "configured manifest", and the install mode "quiet", which differs from the empty default.

With those values, the script first copies what the app starts with, and I expect an empty `endpoints` vector together with `install_mode` equal to "quiet". The mode shows that the settings really come from the context, and the empty vector shows that the endpoint was left out. The script then sets "scripted manifest" as the sole endpoint, and the setup hook should read exactly that one back. None of these texts is a usable address, so nothing can be fetched even if the backend behaved differently.

Lifetimes need some care in that case. The script and the setup hook write to `initial` and `seen` through references, and at least the hook does so on the shell's thread. Both variables are therefore declared before `RunningShell`, whose destructor joins that thread. The test reads them only after `wait_running` has returned a shell, which happens once the setup hook has succeeded. This is the same pattern that the startup URL case follows with its own `seen` vector.

The opener needs no running shell. The two `open_url` checks currently sit at the end of the test about window labels, where they have little to do with its name. I move them into a test of their own and keep both. An accepted web URL must now also appear in `opened_urls`, and I read that list before trying the `file:` URL, so the case makes no claim about whether refused URLs are recorded. After `set_open_url_error("no browser")`, the same URL that was accepted a moment earlier must fail with "no browser".

Startup URLs get a small direct case as well. `set_startup_urls` takes a `std::expected`, so a test can script a failure instead of a list, yet the existing case only covers the list derived from the arguments. Passing `std::unexpected("no arguments")` should make `startup_urls` return an error with that text. I test this on a bare `HeadlessApp`, because the answer does not depend on the loop, and a direct test points more clearly at the cause when it fails.

Two comments have to follow. The one above `one_window_context` says that the label and the scheme are what the tests rely on, which is incomplete once the updater values matter, and the summary at the top should mention scripted components. The helper now names `std::function` itself, and the file uses `std::move` throughout, so I include `<functional>` and `<utility>` directly. No production code has to change, since every setter and getter involved is already declared by the headless backend.

@@ -1,18 +1,24 @@
 // The headless shell: the setup hook before the loop, calls answered through the loop after
-// the events emitted before them, unknown names rejected, window requests by label.
+// the events emitted before them, unknown names rejected, window requests by label, and the
+// components answering as a test scripts them.
 #include "parlune/shell/testing/headless_shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace parlune::shell::testing {
 namespace {
 
-// The label and the scheme are what the tests below rely on: calls are addressed to "main", and
-// startup URLs are matched against "com.example.app".
+// The label, the scheme and the updater settings are what the tests below rely on: calls are
+// addressed to "main", startup URLs are matched against "com.example.app", and the configured
+// endpoint is one that a run must leave out.
 context::AppContext one_window_context() {
   context::AppContext context;
+  context.updater.endpoints.push_back("configured manifest");
+  context.updater.windows_install_mode = "quiet";
   context::WindowConfig main;
   main.label = "main";
   context.windows.push_back(main);
@@ -20,10 +26,14 @@
   return context;
 }
 
-// Runs shell::run on its own thread and ends it when the test is over.
+// Runs shell::run on its own thread and ends it when the test is over. A script, when given, sets
+// the component answers of this run's app before the setup hook asks for them.
 class RunningShell {
  public:
-  explicit RunningShell(Builder builder, std::vector<std::string> args = {}) {
+  explicit RunningShell(Builder builder, std::vector<std::string> args = {},
+                        std::function<void(HeadlessApp&)> script = {}) {
+    // Registered before the thread starts, so that the run on that thread is the next one.
+    if (script) HeadlessShell::prepare_next_run(std::move(script));
     // The thread starts in the constructor body, when result_ already exists, because it writes
     // there. The lambda is mutable so that the builder and the arguments can be moved on into run.
     thread_ = std::thread([this, builder = std::move(builder), args = std::move(args)]() mutable {
@@ -109,6 +119,47 @@
   EXPECT_EQ(seen, std::vector<std::string>{"com.example.app://x?y=1"});
 }
 
+TEST(HeadlessShell, ScriptComesBeforeSetupAndServesOneRun) {
+  const auto registering = [] {
+    Builder builder;
+    builder.setup = [](const AppHandle& app) { return app->register_url_scheme(); };
+    return builder;
+  };
+  {
+    RunningShell running(registering(), {}, [](HeadlessApp& app) {
+      app.set_scheme_registration_error("no desktop entry");
+    });
+    auto result = running.join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "no desktop entry");
+  }
+  // The first run used the script up, so the same setup hook succeeds now.
+  RunningShell running(registering());
+  EXPECT_NE(HeadlessShell::wait_running(), nullptr);
+}
+
+TEST(HeadlessShell, UpdaterEndpointsAreTheScriptedOnes) {
+  // Declared before the shell, so they outlive the thread that writes to them.
+  UpdaterSettings initial;
+  UpdaterSettings seen;
+  Builder builder;
+  builder.setup = [&seen](const AppHandle& app) -> std::expected<void, std::string> {
+    seen = app->updater_settings();
+    return {};
+  };
+  RunningShell running(std::move(builder), {}, [&initial](HeadlessApp& app) {
+    initial = app.updater_settings();
+    auto settings = initial;
+    settings.endpoints = {"scripted manifest"};
+    app.set_updater_settings(std::move(settings));
+  });
+  ASSERT_NE(HeadlessShell::wait_running(), nullptr);
+  // The install mode shows that the settings come from the context; its endpoint is left out.
+  EXPECT_EQ(initial.install_mode, "quiet");
+  EXPECT_TRUE(initial.endpoints.empty());
+  EXPECT_EQ(seen.endpoints, std::vector<std::string>{"scripted manifest"});
+}
+
 TEST(HeadlessApp, WindowRequestsNeedAKnownLabel) {
   shell::testing::HeadlessApp app({"main"});
   EXPECT_TRUE(app.show_window("main"));
@@ -116,8 +167,19 @@
   EXPECT_FALSE(app.focus_window("Main"));
   // The refused "Main" leaves no entry, and accepted requests are kept in call order.
   EXPECT_EQ(app.window_requests(), (std::vector<std::string>{"show main", "focus main"}));
+}
+
+TEST(HeadlessApp, OpensWebUrlsUntilScriptedToFail) {
+  const std::string page = "https://example.com/";
+  shell::testing::HeadlessApp app;
+  EXPECT_TRUE(app.open_url(page));
+  EXPECT_EQ(app.opened_urls(), std::vector<std::string>{page});
   EXPECT_FALSE(app.open_url("file:///etc/passwd"));
-  EXPECT_TRUE(app.open_url("https://example.com/"));
+  // From here on even the URL accepted above fails.
+  app.set_open_url_error("no browser");
+  auto opened = app.open_url(page);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "no browser");
 }
 
 TEST(HeadlessApp, DeliversToListenersOfTheEvent) {
@@ -131,5 +193,13 @@
   EXPECT_EQ(got, std::vector<std::string>{R"(["a"])"});
 }
 
+TEST(HeadlessApp, StartupUrlsFailWithTheScriptedText) {
+  shell::testing::HeadlessApp app;
+  app.set_startup_urls(std::unexpected("no arguments"));
+  auto urls = app.startup_urls();
+  ASSERT_FALSE(urls);
+  EXPECT_EQ(urls.error(), "no arguments");
+}
+
 }  // namespace
 }  // namespace parlune::shell::testing
